The instrument tab's demo test proves that the visible board shows the driving car's values once after the tab appears. Monitoring then stops through the facade, never through the tab itself. A tab that kept its monitoring after being told to end it, or that stayed frozen after being told to begin again, would still pass. Please cover this on the simulated car: ending the tab's monitoring frees the facade for another screen and leaves the meters without new car values, and beginning it again brings the values back. The existing checks and the reference picture must stay as they are.

The present test body does everything in one pass. It starts the facade, connects the simulated car, spreads the first board's meters over the quarters, shows the tab, waits for the car's values and then compares a picture. The wait proves one thing about monitoring: after the tab appears, figures from the car reach the visible board at least once.

What happens after that first arrival is not covered. The test stops updates with `vi->endMonitorUnit()`, which goes straight to the facade's manager and bypasses the tab. `KSMgrVIController` has its own public `beginMonitor` and `endMonitor`, and it keeps track of whether a begin of its own was accepted. A fault in that bookkeeping, such as an end that does not reach the facade or a second begin that is skipped, would go unnoticed here.

The facade gives a clear rule to test against: `beginMonitorUnit` answers false while a monitoring runs, and updates reach the delegate until a successful end. So I can ask the manager for a monitoring of the same unit at two moments. While the tab is live, the answer has to be false. After `tab->endMonitor()`, it has to be true, and I end that extra monitoring at once so that the tab can have the slot back.

The slot alone does not show that the board itself comes back to life. The car cruises at a constant 50 km/h, so a frozen board and a live one can read the same speed. If I only ended, began and waited, the wait would succeed immediately on figures left over from the first monitoring. The board therefore needs figures that this car does not give before monitoring begins again.

Zeros serve that purpose, and `HandFigures` already hands figures to the meters in the same way as an update does. Take the coolant. The present test hands 20, which lies inside the accepted range of 19 to 60, so `ReadsAsExpected` would accept it without any new value from the car. A handed 0 lies below 19, so the coolant meter counts as live again only when a real reading replaces it. `kStopped` carries a zero for each of the same four items as `kPictured`, because `HandFigures` fails on a meter that has no figure.

I hand the zeros just before `tab->endMonitor()` rather than after it. `HandFigures` requires each meter to hold a current value, and I would have to check whether ending through the tab leaves those values in place. Nothing turns the loop between the two calls, so no delivery can overwrite the zeros in the meantime. The check that follows asks each item whether it reads within its live range, so it holds whether the meters keep the zeros or are emptied.

After the end, `host->advance(3)` gives a stray update the chance to show itself. The present test relies on the same quiet period when it lets the needles settle before the picture. I check the items one by one, because `ReadsAsExpected` over the whole list is already false when a single item is off. A tab that still refreshed only the speed would otherwise slip through. With 0 on the coolant the answer for that item is false, while a refreshed reading such as 25 would make it true and fail the check with the item's name.

Then `tab->beginMonitor()` runs and the same wait as before has to succeed. If the tab wrongly believes it is still monitoring, nothing arrives, the zeros stay, and the wait fails with the text that says which meter reads what. The coolant keeps warming during the extra seconds, but its upper limit of 60 probably leaves plenty of room, since the car starts cold.

Both tests need the same long setup and the same wait, so I move these into the fixture as `ShowTabOnDrivingCar` and `AwaitLive` instead of copying about twenty lines. Both use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `SpreadOverQuarters`. The number of boards and the first board's info become fixture members because the tests compare against them. The manager pointer stays local in each function, so the fixture does not hold it while the logic is being torn down.

I considered extending the existing test instead. The picture there depends on the figures from `kPictured` and on monitoring that has just stopped, so adding an end, a restart and another wait would mix two concerns and make a picture failure harder to read. A separate test costs one more connection of the simulated car but fails under its own name. I also considered pushing another page to hide the tab, but that would test navigation as well, whereas the direct calls pin down the tab's own monitoring.

The first test keeps its order and its checks: page count, visible board, title, live values, the facade's end, the handed figures and the reference picture. Its setup and its wait run the same statements as before, only from the fixture. No product code has to change, because the new expectations follow from what the facade and the tab already promise.

@@ -2,7 +2,7 @@
 // the simulated adapter driving at 50 km/h: the vehicle's boards as pages,
 // the visible one live, compared with a reviewed reference picture (the
 // main screen). KV_UI_UPDATE_REFERENCES=1 writes the picture for a person
-// to look at.
+// to look at. A second test ends the tab's monitoring and begins it again.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -46,6 +46,10 @@
 };
 const std::map<uint32_t, double> kPictured = {
     {kSpeedItem, 50}, {kEngineSpeedItem, 2197}, {kLoadItem, 37.3}, {kCoolantItem, 20}};
+// Figures outside every room of kLive: only the car's own values replace them
+// by ones within.
+const std::map<uint32_t, double> kStopped = {
+    {kSpeedItem, 0}, {kEngineSpeedItem, 0}, {kLoadItem, 0}, {kCoolantItem, 0}};
 
 class InstrumentTabDemo : public uidemo::ScreenDemoTest<facadetest::FacadeCarTest> {
 protected:
@@ -58,35 +62,46 @@
         TearDownLogicFirst();
         ui::Strings::shared().clear();
     }
+    // The tab over the vehicle driving at 50 km/h, its first board's meters
+    // one per quarter. Use under ASSERT_NO_FATAL_FAILURE.
+    void ShowTabOnDrivingCar() {
+        ASSERT_TRUE(Start());
+        host = std::make_unique<ui::TestHost>();
+        const _DEZUVUuid_t vehicle = ConnectCar(kDrive, 1);
+        auto vi = DEZUVGlobalMgr::getInstance()->viMgr();
+        boards = vi->getUnitCntInVehicle(vehicle);
+        ASSERT_GT(boards, 0);
+        ASSERT_TRUE(vi->getUnitIdxInfo(&first, 0, vehicle));
+        ASSERT_NO_FATAL_FAILURE(boarddemo::SpreadOverQuarters(*vi, first.uuid));
+
+        tab = std::make_shared<KSMgrVIController>();
+        nav = std::make_shared<ui::NavigationController>(tab);
+        host->setRoot(nav);
+        host->render();
+    }
+    // The visible board shows the car's values as the reference does: the
+    // items answer in turns, and under load the speed can come in well before
+    // the load and the coolant do. Use under ASSERT_NO_FATAL_FAILURE.
+    void AwaitLive() {
+        const std::vector<boarddemo::Expected> live(std::begin(kLive), std::end(kLive));
+        std::string why;
+        const auto came = Until([&] { return boarddemo::ReadsAsExpected(tab->visibleBoard().get(), live, &why); });
+        ASSERT_TRUE(came) << why;
+    }
     std::shared_ptr<KSMgrVIController> tab;
+    int boards = 0;            // the vehicle's
+    DOZERUZUnitIdxInfo first;  // the board of the first page
 };
 
 TEST_F(InstrumentTabDemo, TheVehiclesBoardsAsPagesTheVisibleOneLive) {
-    ASSERT_TRUE(Start());
-    host = std::make_unique<ui::TestHost>();
-    const _DEZUVUuid_t vehicle = ConnectCar(kDrive, 1);
+    ASSERT_NO_FATAL_FAILURE(ShowTabOnDrivingCar());
     auto vi = DEZUVGlobalMgr::getInstance()->viMgr();
-    const int boards = vi->getUnitCntInVehicle(vehicle);
-    ASSERT_GT(boards, 0);
-    DOZERUZUnitIdxInfo first;
-    ASSERT_TRUE(vi->getUnitIdxInfo(&first, 0, vehicle));
-    ASSERT_NO_FATAL_FAILURE(boarddemo::SpreadOverQuarters(*vi, first.uuid));
-
-    tab = std::make_shared<KSMgrVIController>();
-    nav = std::make_shared<ui::NavigationController>(tab);
-    host->setRoot(nav);
-    host->render();
     EXPECT_EQ(tab->pageControllerView->numberOfPages(), boards);
     ASSERT_TRUE(tab->visibleBoard());
     EXPECT_TRUE(tab->visibleBoard()->unitUuid() == first.uuid);
     EXPECT_EQ(tab->barView->titleLabel()->text(), first.title.value_or("KSMgrVIController_title"));
-    // The visible board shows the car's values as the reference does: the
-    // items answer in turns, and under load the speed can come in well before
-    // the load and the coolant do.
-    const std::vector<boarddemo::Expected> live(std::begin(kLive), std::end(kLive));
+    ASSERT_NO_FATAL_FAILURE(AwaitLive());
     std::string why;
-    const auto came = Until([&] { return boarddemo::ReadsAsExpected(tab->visibleBoard().get(), live, &why); });
-    ASSERT_TRUE(came) << why;
     // No more updates. The picture is of the reference's own figures, handed
     // as an update hands them: the car's noise, and its coolant warming while
     // a loaded machine connects, would make it a picture of the machine's pace.
@@ -96,4 +111,22 @@
     EXPECT_TRUE(host->matchesReference("instrument_tab_live", &why)) << why;
 }
 
+TEST_F(InstrumentTabDemo, MonitoringEndedByTheTabStopsTheBoardAndBegunAgainRevivesIt) {
+    ASSERT_NO_FATAL_FAILURE(ShowTabOnDrivingCar());
+    ASSERT_NO_FATAL_FAILURE(AwaitLive());
+    auto vi = DEZUVGlobalMgr::getInstance()->viMgr();
+    // The facade runs one monitoring at a time, and the tab has it.
+    EXPECT_FALSE(vi->beginMonitorUnit(first.uuid, tab.get()));
+    ASSERT_NO_FATAL_FAILURE(boarddemo::HandFigures(*tab->visibleBoard(), first.uuid, kStopped));
+    tab->endMonitor();
+    // Now another screen could have it.
+    ASSERT_TRUE(vi->beginMonitorUnit(first.uuid, tab.get()));
+    ASSERT_TRUE(vi->endMonitorUnit());
+    host->advance(3);  // room for an update that should not come
+    for (const boarddemo::Expected& f : kLive)
+        EXPECT_FALSE(boarddemo::ReadsAsExpected(tab->visibleBoard().get(), {f}, nullptr)) << f.what;
+    tab->beginMonitor();
+    ASSERT_NO_FATAL_FAILURE(AwaitLive());
+}
+
 }  // namespace
